The keep-alive walk test on Windows passes everything between the test and its second thread through eight loose locals: flags, counts, the thread itself, and a flag that holds the thread back until the walk begins. A reader has to work out which of them are results, which are signals, and when each may be read. If the start signal came too late, the test would also report the window as hung without having asked the system. Make the thread's findings arrive together once it has finished, and keep every check, time limit and failure message as it is.

The test lets the user-interface thread walk while a second thread plays the shell: it invalidates the window, waits for the repaint, asks IsHungAppWindow and posts a WM_CLOSE. Everything the two threads exchange goes through seven atomics declared in front of the thread: paintsBefore, paintsAfter, hung, asked, posted, painted and walking. They look alike, but they do three different jobs, and the declarations do not say which is which.

paintsAfter, hung, posted and painted are results, written by the shell thread and read by the expectations after the join. asked is a completion signal, which the walking loop polls. walking is a start signal in the other direction, and paintsBefore is an input that the user-interface thread fills in after the thread already exists. A one-shot computation with one input and one set of results is therefore spelled out as shared mutable state.

The root of this is the order of events. The std::thread is constructed before paintsBefore is read and before the WalkKeepAlive exists, so the thread has to be held back by walking, and that wait needs a deadline of its own, five seconds. When the deadline passes, the lambda sets asked and returns early, leaving the other atomics at their initial values.

That early return has an awkward consequence. hung starts as true, so if walking were not seen within five seconds, the test would say that the system took the walking window for hung, although IsHungAppWindow was never called. It is an unlikely case, since only a few statements stand between the thread's construction and walking = true. Still, the message would send whoever reads it in the wrong direction, and the branch exists only because the thread starts too early.

The standard library already has the right shape for this: std::async with std::launch::async, which returns a future. The shell's part becomes a function, AskAsTheShell, that takes the window handle, the window and the earlier paint count, and returns a small struct, ShellAnswers. I start it once paintsBefore is known and the WalkKeepAlive is constructed. The start flag and its five-second wait then have no purpose, and paintsBefore can be a plain const int.

I do consider keeping the std::thread and only gathering the atomics into a struct. That would tidy the declarations but leave both hand-made signals, and the rule that the results may be read only after asked or the join would still be unwritten. A std::promise for the start signal would be a better flag, but still a flag for something that the order of statements can settle. With the future, the answers do not exist for the test until get() returns them.

The launch policy has to be explicit. With the default policy the library may defer the function until someone calls get() or wait(). wait_for would then answer deferred and never ready, the walking loop would run its full eight seconds, and the questions would be asked only after the walk, on the user-interface thread itself. std::launch::async guarantees another thread, which is the point of the test.

The walking loop keeps its form. Where it tests !asked, it now tests whether shell.wait_for with zero seconds is something other than std::future_status::ready. That call does not block, so the loop goes on calling Walk in steps of ten milliseconds, and alive keeps getting its calls. The bound of eight seconds stays as a second way out. If it is reached first, shell.get() waits for the thread just as shell.join() does now.

Inside the function the times stay the same: up to three seconds for the repaint, asked every ten milliseconds, and the hung-window question 5.5 seconds after walkStart. With the start wait gone, the until helper would have a single user, so I write that one wait as an ordinary loop over a named condition. The condition is still evaluated once more after the loop, so a repaint that lands right at the deadline counts as it does today.

The paints counter in CountingWindow must stay a std::atomic. paintEvent increments it on the user-interface thread while the shell thread reads it, and no future orders those accesses. Since it becomes the one value that both threads touch while the walk runs, it deserves a comment saying so; otherwise the next tidy-up might turn it into an int. The window handle and paintsBefore are set before the thread starts and never change afterwards, so capturing them by reference is safe.

Lifetime matters as well. The future is declared after alive in the same block, so it is destroyed first, and the destructor of a future from std::async waits for its thread. Should something throw between the start and get(), the block waits for the shell thread before alive and window go away, whereas destroying a joinable std::thread calls std::terminate. An exception inside the shell's part would likewise come out of get() instead of ending the process. None of the shell's calls sends a message and waits for the reply, so waiting for it while the loop stands still should not deadlock.

Take a window that has painted once before the walk and repaints once during it. Today paintsBefore holds 1, painted becomes true, paintsAfter holds 2, hung is false and posted is true, so the comparison is 2 against 1 and passes. Under the new code paintsBefore is 1 and the answers carry painted true, paints 2, hung false and posted true, so the same comparison passes. If the window never repaints, both versions wait the three seconds, find painted false and paints 1, and fail the same two expectations with the same texts.

Now take a start that is delayed by more than five seconds. Today the shell thread gives up, hung stays true, and posted and painted stay false, so the test blames the system's hung-window test for a question it never asked. Under the new code there is no wait to run out: the thread starts when the walk is about to begin, walkStart is taken by the thread itself, and every member of the answers comes from a real call. The defaults in ShellAnswers still lean towards failure, in case a later path returns early.

No new test case is needed, because this is the test, and what it pins down must not move: not hung, WM_CLOSE posted, WM_PAINT handled, more paints than before, and the window still visible with no close event inside the walk. The expectations keep their texts and only read from the returned answers. WalkKeepAlive promises that a close request is treated as a termination signal until the walk has returned, and the wait for TerminationRequested() stays between the shell's questions and shell.get(). The one new include is <future>; <thread> is still needed for the sleeps, and <atomic> for the counter.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 class CountingWindow : public QWidget {
 public:
+    // Counted on the user-interface thread and read by the shell's while the walk runs.
     std::atomic<int> paints{0};
     int closes = 0;
 
@@ -40,6 +42,40 @@
     while (std::chrono::steady_clock::now() < end) {
         alive.Look();
     }
+}
+
+// What the shell's thread found out about the walking window.
+struct ShellAnswers {
+    bool painted = false;
+    int paints = 0;
+    bool hung = true;
+    bool posted = false;
+};
+
+// The shell's part, run on a thread of its own from the start of the walk: has the window
+// repaint, asks whether it is hung and posts it a WM_CLOSE.
+ShellAnswers AskAsTheShell(HWND hwnd, const CountingWindow& window, int paintsBefore) {
+    using Clock = std::chrono::steady_clock;
+    const auto walkStart = Clock::now();
+    ShellAnswers answers;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    // WM_PAINT handled: nothing of the window is left to paint, and it painted again. Asked
+    // every 10 ms, within a deadline.
+    const auto painted = [&] {
+        return GetUpdateRect(hwnd, nullptr, FALSE) == FALSE && window.paints.load() > paintsBefore;
+    };
+    const auto paintBy = walkStart + std::chrono::seconds(3);
+    while (!painted() && Clock::now() < paintBy) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    answers.painted = painted();
+    answers.paints = window.paints.load();
+    // What the system's test asks is whether the window went five seconds without taking
+    // messages: it means something only once the walk has run longer than that.
+    std::this_thread::sleep_until(walkStart + std::chrono::milliseconds(5500));
+    answers.hung = IsHungAppWindow(hwnd) != FALSE;
+    answers.posted = PostMessageW(hwnd, WM_CLOSE, 0, 0) != FALSE;
+    return answers;
 }
 
 } // namespace
@@ -76,51 +112,17 @@
     ASSERT_FALSE(Application::TerminationRequested());
     ASSERT_TRUE(IsWindow(hwnd)) << "no native window";
 
-    std::atomic<int> paintsBefore{0};
-    std::atomic<int> paintsAfter{0};
-    std::atomic<bool> hung{true};
-    std::atomic<bool> asked{false};
-    std::atomic<bool> posted{false};
-    std::atomic<bool> painted{false};
-    std::atomic<bool> walking{false};
-    std::thread shell([&] {
-        using Clock = std::chrono::steady_clock;
-        // Each wait is for its condition, asked every 10 ms, within a deadline.
-        const auto until = [](const auto& done, Clock::time_point deadline) {
-            while (!done() && Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            return done();
-        };
-        if (!until([&] { return walking.load(); }, Clock::now() + std::chrono::seconds(5))) {
-            asked = true;
-            return;
-        }
-        const auto walkStart = Clock::now();
-        InvalidateRect(hwnd, nullptr, FALSE);
-        // WM_PAINT handled: nothing of the window is left to paint, and it painted again.
-        painted = until(
-            [&] {
-                return GetUpdateRect(hwnd, nullptr, FALSE) == FALSE &&
-                       window.paints.load() > paintsBefore.load();
-            },
-            walkStart + std::chrono::seconds(3));
-        paintsAfter = window.paints.load();
-        // What the system's test asks is whether the window went five seconds without taking
-        // messages: it means something only once the walk has run longer than that.
-        std::this_thread::sleep_until(walkStart + std::chrono::milliseconds(5500));
-        hung = IsHungAppWindow(hwnd) != FALSE;
-        posted = PostMessageW(hwnd, WM_CLOSE, 0, 0) != FALSE;
-        asked = true;
-    });
     {
         // As the log window asks for a repaint when lines came.
-        paintsBefore = window.paints.load();
+        const int paintsBefore = window.paints.load();
         window.update();
         WalkKeepAlive alive(&window);
-        walking = true;
+        // On another thread at once: a deferred call would ask only after the walk.
+        auto shell = std::async(std::launch::async,
+                                [&] { return AskAsTheShell(hwnd, window, paintsBefore); });
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (!asked && std::chrono::steady_clock::now() < end) {
+        while (shell.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < end) {
             Walk(alive, std::chrono::milliseconds(10));
         }
         // The WM_CLOSE is taken in at one of the keep-alive's next turns of the loop.
@@ -128,11 +130,11 @@
         while (!Application::TerminationRequested() && std::chrono::steady_clock::now() < closeBy) {
             Walk(alive, std::chrono::milliseconds(10));
         }
-        shell.join();
-        EXPECT_FALSE(hung) << "the system took the walking window for hung";
-        EXPECT_TRUE(posted);
-        EXPECT_TRUE(painted) << "WM_PAINT was not handled during the walk";
-        EXPECT_GT(paintsAfter.load(), paintsBefore.load()) << "no repaint during the walk";
+        const ShellAnswers answers = shell.get();
+        EXPECT_FALSE(answers.hung) << "the system took the walking window for hung";
+        EXPECT_TRUE(answers.posted);
+        EXPECT_TRUE(answers.painted) << "WM_PAINT was not handled during the walk";
+        EXPECT_GT(answers.paints, paintsBefore) << "no repaint during the walk";
         EXPECT_TRUE(Application::TerminationRequested());
         EXPECT_TRUE(window.isVisible()) << "closed inside the walk";
         EXPECT_EQ(window.closes, 0);
